Picking an item that has a scene node but no plan object ignores `kPickThird`. Asked for alone, it misses even when the pointer is squarely on the item, and combined with `kPickSecond` only the box's edges can answer. The third test should work on such items too, by the ray through their world box, so that body picking treats them like planned ones.

In the last part of `hitTest`, which works on the scene node's world box, only two of the three indexed tests have an answer. `kPickFirst` returns whether the ray passes through the box, and `kPickSecond` returns whether the ray comes close to one of its edges. `kPickThird` falls through to the final `return result`, and the comment there says outright that the third test has no box counterpart. On a plan object the third test is `pickBody`, and the solid box is a natural stand-in for a body, so I see no reason for this gap.

The `kPickSecond` branch adds to the problem because it returns immediately. With mode 0xC0, which is `kPickSecond | kPickThird`, a miss on the edges ends the query. Adding a third branch below would therefore not be enough: the edge test has to store its result and let the next test run when it misses. `Locatable.h` describes the tests as tried in order, with the first hit ending the query, and this form matches that.

The `kPickFirst` branch keeps its immediate return. Its ray test is the same one the third test now uses, so continuing to `kPickThird` after a miss there could not change the answer. I also leave the combination of `kPickFirst` and `kPickSecond` as its comment describes it, since changing that is a separate decision about tolerance. The same `intersectRayBox` call would now be needed in three places, each with the shifted ray and the view origin, so I put it in a small file-local helper, `RayThroughBox`. The helper does not check for an empty box. Both the `kPickBoxRay` test and the fallback already check `isEmpty()` first, and the fallback needs that check for the edge test anyway.

Take a pointer over the middle of a large box, far from every edge. Mode 0x40 gives false today and will give true. Mode 0xC0 also gives false today, because `hitEdges` misses and its result is returned, and it will give true through the ray test. If the ray passes half a pixel outside the box beside an edge, mode 0xC0 gives true both before and after, because `kEdgeTolerance` is 1.0, while mode 0x40 alone stays false. The shorthand modes 0 and 1 stand for 0x100 and 0x90 on an item, so neither contains the third bit and their results do not change.

A test should pin down modes 0x40 and 0xC0 on an item with a bounded node and no plan object, with the ray through the middle of the box and with the ray well outside it. It should also check that a node without bounds still misses with mode 0x40, because the slab test would accept an empty box everywhere. Callers that already pass the third bit for such items will now get hits, which is the intended difference. The comment on `kPickThird` in the header mentions only the plan object; it stays correct for planned items but could mention the box later.

@@ -32,6 +32,12 @@
 
 constexpr double kPointTolerance = 8.0;
 constexpr double kEdgeTolerance = 1.0;
+
+/// Whether the pick ray passes through the box. The caller rules out an empty box first.
+bool RayThroughBox(const OrientedBox& box, const PickRay& ray) {
+    return intersectRayBox(box, ray.shifted.start, ray.shifted.direction, nullptr,
+                           &ray.viewState.origin);
+}
 
 /// The mask a pick mode stands for.
 int PickMask(int mode, bool item) {
@@ -106,9 +112,7 @@
     // A node without bounds has an empty box, which the slab test would take as everywhere.
     if ((mask & kPickBoxRay) != 0 && node != nullptr && !result) {
         OrientedBox box;
-        result = !GetWorldOrientedBox(box).isEmpty() &&
-                 intersectRayBox(box, ray.shifted.start, ray.shifted.direction, nullptr,
-                                 &ray.viewState.origin);
+        result = !GetWorldOrientedBox(box).isEmpty() && RayThroughBox(box, ray);
     }
     // With no indexed test requested, the point and box results are final.
     if ((mask & (kPickFirst | kPickSecond | kPickThird)) == 0) {
@@ -135,15 +139,19 @@
         if ((mask & kPickFirst) != 0) {
             // The first test returns at once, so with both bits set the box edges are not tried;
             // the ray through the box decides.
-            return result || intersectRayBox(box, ray.shifted.start, ray.shifted.direction, nullptr,
-                                             &ray.viewState.origin);
+            return result || RayThroughBox(box, ray);
         }
-        if ((mask & kPickSecond) != 0) {
-            return result || box.hitEdges(ray, kEdgeTolerance, nullptr);
+        // A miss on the edges leaves the third test its turn.
+        if ((mask & kPickSecond) != 0 && !result) {
+            result = box.hitEdges(ray, kEdgeTolerance, nullptr);
+        }
+        // The solid box stands in for the body that the third test looks for on a plan object.
+        if ((mask & kPickThird) != 0 && !result) {
+            result = RayThroughBox(box, ray);
         }
     }
-    // Reached without a usable box, or when only the third test was asked for, which has no box
-    // counterpart; an earlier hit still counts.
+    // Reached without a usable box, or after the second and third tests on one; an earlier hit
+    // still counts.
     return result;
 }
 
